The field names of a stored channel and of a stored notification are spelled out twice in the desktop notifications code, once for loading and once for saving, far apart from each other. A field changed on one side and forgotten on the other makes our own file look malformed at the next start. Looking up a channel by id and reporting a damaged file are also written twice. Please have each of these stated in one place. This is a cleanup: the JSON, the log messages, the numbering and the handling of malformed entries must stay as they are.

The stored form of a channel is described in two places today. The loading loop reads `id`, `name`, `description` and `importance` with `at`, and the loop in `Save` writes the same four keys from `channels_`. The scheduled entries have the same split, with `id`, `channel`, `title`, `text` and `fireTime` on both sides. Nothing in the code connects the two descriptions, so only the care of whoever changes them keeps them equal.

A mismatch here would be costly. The loading side uses `at`, which throws when a key is absent, and the exception is caught as `json::exception` for the whole read. If someone renamed `text` in `Save` alone, the game would write the file without complaint and then reject it at the next start. The comment in the catch says that entries read before the bad one are dropped as well, so one forgotten key would lose the entire schedule and not just one field.

The simplest cure is to put the reader and the writer of an entry next to each other. I want `ChannelFromJson` directly above `ChannelToJson`, and `ScheduledFromJson` directly above `ScheduledToJson`. The key names are still written once per direction, but the two lists then sit within a few lines of each other, and a change to one is hard to make without seeing the other. The loops in loading and saving shrink to walking a list and calling the matching function.

I considered the `to_json` and `from_json` hooks of nlohmann::json instead. The library finds those by argument-dependent lookup, so they would have to be in the `Platform` namespace itself and not among the file-local helpers. That would give them external linkage for something that concerns a single file. Plain functions with explicit names do the same work and show at the call site which direction is meant.

Those hooks would also tempt me to convert a whole list with one `get` of a vector, and that changes behaviour. The present loops iterate over whatever `document.value` returns, while the library's vector conversion insists on an array and raises its own type error. An object under `channels` whose values are complete entries is accepted by the loop today, odd as that is. I keep the loops and the `json::array()` defaults, so that a cleanup does not decide such a question by accident.

The order of the reads matters a little as well. Elements of a braced initializer list are evaluated from left to right, so with several faulty fields the first one in the list decides which exception is thrown, and its text probably ends up in the reported problem. I therefore keep the fields in their present order in both readers. The readers do not catch anything themselves; they are called inside the same `try`, so a throw reaches the same handler as before.

Take a channel with id `daily`, name `Daily`, description `Reminders` and importance 3. The present loop in `Save` builds an object with those four keys and appends it, and `ChannelToJson` builds the same object before the loop appends it. Reading it back through `ChannelFromJson` gives the same four values that the inline code gives. If `importance` is absent from that entry, `at("importance")` throws under the present lines and under the new ones, and in both cases control goes to the catch.

Empty lists need a little attention. `Save` starts each list from `json::array()`, and the comment above it explains that an empty list then comes out as `[]` instead of `null`. I leave those two declarations alone and move only the conversion of a single entry, so a cancelled schedule is still written as an empty array. The `document` object that joins `lastId` with the two lists stays as it is too, and so does the `dump(2)` call.

The second duplication is the search by channel id. `RegisterChannel` uses `std::find_if` with a lambda comparing `c.id`, and `SendNotification` uses `std::any_of` with the same comparison. Both ask whether this id is registered, and the first also needs the entry. `FindChannel` returns a pointer to the entry or null, which serves both callers: registration assigns through the pointer, and sending only compares it with `nullptr`.

A pointer reads better here than an iterator, because the caller has no end iterator to compare with. It points into the vector and would dangle after a reallocation, so it must not be kept across a `push_back`. In `RegisterChannel` its scope is the `if` statement, and the `push_back` stands in the branch where the pointer is null, so that danger does not arise. For `daily` already registered, both forms overwrite the entry in place; for an unregistered `weekly`, both append it.

In `SendNotification` the value of `known` stays a `const bool` with the same meaning. Sending on `weekly` while only `daily` is registered gives false under the present lines and under the new ones, so the warning about the unregistered channel still appears. The comment below it says that the notification is scheduled and numbered regardless, and that remains correct, because I change how `known` is computed and not what follows from it.

The third repetition is in `Load`. When the file has a problem, two branches each build a log line from the same start, the path and `contents.problem`, and each then returns. Only the ending differs, depending on whether the rename worked. I choose the ending first and log once. With the path `save/notifications.json`, the problem `is not a JSON object` and a failed rename reporting `Permission denied`, both versions log `notifications: save/notifications.json is not a JSON object and could not be set aside (Permission denied); started empty`.

With the two branches joined, there is one early return in `Load`, so the comment above it that speaks of both early returns would become false. I reword it to speak of the single return. The reason it gives still applies: the members have their defaults at that point, which leaves the lists empty and lets numbering start again at 1. Severity stays at `Error` for both endings.

A test should pin the round trip: register a channel, send a notification whose fire time is a whole second, construct a second object on the same folder and compare every field. A second case should remove one key from a stored entry and expect empty lists after loading. The existing tests already construct the class on a folder and check that `PrintScheduled` returns 0 or 1, and those results should not move, since the signatures and the stored keys stay the same. For the log, comparing both endings in full is worthwhile, because joining the branches is where a space or semicolon could slip.

@@ -44,6 +44,44 @@
     std::ostringstream out;
     out << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
     return out.str();
+}
+
+// One entry of "channels". The reader and the writer of an entry stand together because their field
+// names must match. A reader throws json::exception for a missing field or a value of the wrong type.
+NotificationChannel ChannelFromJson(const json& entry) {
+    return {entry.at("id").get<std::string>(), entry.at("name").get<std::string>(),
+            entry.at("description").get<std::string>(), entry.at("importance").get<int>()};
+}
+
+json ChannelToJson(const NotificationChannel& channel) {
+    return {{"id", channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", channel.importance}};
+}
+
+// One entry of "scheduled", with the fire time in whole seconds.
+LocalNotificationsDesktop::Scheduled ScheduledFromJson(const json& entry) {
+    return {entry.at("id").get<int>(),
+            entry.at("channel").get<std::string>(),
+            {entry.at("title").get<std::string>(), entry.at("text").get<std::string>(),
+             FromSeconds(entry.at("fireTime").get<std::int64_t>())}};
+}
+
+json ScheduledToJson(const LocalNotificationsDesktop::Scheduled& scheduled) {
+    return {{"id", scheduled.id},
+            {"channel", scheduled.channelId},
+            {"title", scheduled.notification.title},
+            {"text", scheduled.notification.text},
+            {"fireTime", ToSeconds(scheduled.notification.fireTime)}};
+}
+
+// The registered channel with this id, or null when there is none. The pointer is into the list, so
+// it is good only until the list changes.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+    return found == channels.end() ? nullptr : &*found;
 }
 
 // The parsed file, or an explanation of what is wrong with it.
@@ -80,16 +118,11 @@
     // wrong type, throws and lands in the catch below.
     try {
         contents.lastId = document.value("lastId", 0);
-        for (const json& c : document.value("channels", json::array())) {
-            contents.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                         c.at("description").get<std::string>(),
-                                         c.at("importance").get<int>()});
+        for (const json& entry : document.value("channels", json::array())) {
+            contents.channels.push_back(ChannelFromJson(entry));
         }
-        for (const json& n : document.value("scheduled", json::array())) {
-            contents.scheduled.push_back({n.at("id").get<int>(),
-                                          n.at("channel").get<std::string>(),
-                                          {n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                                           FromSeconds(n.at("fireTime").get<std::int64_t>())}});
+        for (const json& entry : document.value("scheduled", json::array())) {
+            contents.scheduled.push_back(ScheduledFromJson(entry));
         }
     } catch (const json::exception& error) {
         // Entries read before the bad one are dropped as well, so a caller never gets half a
@@ -123,7 +156,7 @@
     Load();
 }
 
-// Runs from the constructor, while the members still have their defaults. Both early returns rely
+// Runs from the constructor, while the members still have their defaults. The early return relies
 // on that: the lists stay empty and numbering starts again at 1.
 void LocalNotificationsDesktop::Load() {
     FileContents contents = Parse(file_);
@@ -132,13 +165,10 @@
         const std::filesystem::path aside = AsideName(file_);
         std::error_code error;
         std::filesystem::rename(file_, aside, error);
-        if (error) {
-            Engine::Log::Error("notifications: " + file_.string() + " " + contents.problem +
-                               " and could not be set aside (" + error.message() + "); started empty");
-            return;
-        }
-        Engine::Log::Error("notifications: " + file_.string() + " " + contents.problem + "; set aside as " +
-                           aside.string() + " and started empty");
+        const std::string outcome =
+            error ? " and could not be set aside (" + error.message() + "); started empty"
+                  : "; set aside as " + aside.string() + " and started empty";
+        Engine::Log::Error("notifications: " + file_.string() + " " + contents.problem + outcome);
         return;
     }
     channels_ = std::move(contents.channels);
@@ -149,18 +179,9 @@
 void LocalNotificationsDesktop::Save() const {
     // Starting from json::array() makes an empty list come out as [] instead of null.
     json channels = json::array();
-    for (const auto& c : channels_) {
-        channels.push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-    }
+    for (const auto& c : channels_) channels.push_back(ChannelToJson(c));
     json scheduled = json::array();
-    for (const auto& s : scheduled_) {
-        scheduled.push_back({{"id", s.id},
-                             {"channel", s.channelId},
-                             {"title", s.notification.title},
-                             {"text", s.notification.text},
-                             {"fireTime", ToSeconds(s.notification.fireTime)}});
-    }
+    for (const auto& s : scheduled_) scheduled.push_back(ScheduledToJson(s));
     const json document = {{"lastId", lastId_}, {"channels", channels}, {"scheduled", scheduled}};
     const std::string text = document.dump(2) + '\n';
     // Replace returns an empty string on success. On failure the members keep the change, and the
@@ -184,11 +205,9 @@
 }
 
 void LocalNotificationsDesktop::RegisterChannel(const NotificationChannel& channel) {
-    const auto same =
-        std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
     // The id is the key. Registering it again updates the entry in place, so repeating the
     // registration on each launch adds no duplicates.
-    if (same != channels_.end()) {
+    if (NotificationChannel* same = FindChannel(channels_, channel.id)) {
         *same = channel;
     } else {
         channels_.push_back(channel);
@@ -198,8 +217,7 @@
 
 int LocalNotificationsDesktop::SendNotification(const LocalNotification& notification,
                                                 const std::string& channelId) {
-    const bool known =
-        std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; });
+    const bool known = FindChannel(channels_, channelId) != nullptr;
     // An unknown channel only causes a warning; the notification is still scheduled and numbered.
     if (!known) Engine::Log::Warning("notifications: channel \"" + channelId + "\" is not registered");
     // The increment comes first, so with lastId_ at 4 the entry is stored, saved and returned as
